Closing the Media Foundation byte stream while its worker serves a large asynchronous read waits until the whole request has been read, which can be long on a slow source. Close should take effect partway through such a read. The reader must still get its callback, with the bytes read so far and an aborted status. It is fine if the converter's stream sees a large request as several consecutive smaller reads.

The worker polls in steps of kWorkerPollMs so that a Close is seen within about 16 ms, but that only holds while it waits for a request. Once it has one, it passes the full count to a single stream_->stream.Read call and cannot look at stop_ until that call returns. Close sleeps in kCloseWaitMs steps until finished_ is set, so it waits for the whole transfer. The larger the request and the slower the source behind the converter's callbacks, the longer that wait.

The worker has no way to interrupt a callback that is already running, so the practical place to notice a stop is between calls. I split the request into pieces of at most 65536 bytes and check stop_ before every piece except the first. Shortening kWorkerPollMs would not help, because that constant only bounds the wait on the request event. Having Close give up on the thread would be worse, since the worker would still be writing into the caller's buffer. The new bound is therefore one piece rather than one request, and a single blocking callback can still delay Close.

Take a request of 200000 bytes on a stream that has that much left. At present the callback is asked once for 200000 bytes. With the pieces it is asked for 65536 three times and then for 3392, and bytesRead_ ends at 200000 as before. If stop_ is set during the first piece, the present code still fetches everything, while the new loop stops with 65536 bytes. A request of 4096 bytes is still one call for 4096, even when a stop arrives just before it, because the first piece is always read.

A cut-short read must not look like a normal short read at the end of the data. I set E_ABORT on the IMFAsyncResult before the callback is invoked, and bytesRead_ holds what actually arrived. The callback still runs, so a reader waiting for completion is not left hanging. EndRead probably just hands back the byte count, so a reader that cares about the abort should check the result's status. A piece that comes back short ends the loop without touching the status, which keeps the usual meaning of a short read. If a stop arrives when the data happens to end exactly on a piece boundary, the read is still marked aborted; that is acceptable because the stream is closing anyway. A count of 0 skips the loop and never reaches the callback, as now.

A test should use a converter stream whose read callback blocks on its first piece of a request larger than 65536 bytes. It should start Close on another thread, release the callback once the stop has been requested, and then expect one read call, one completion callback, E_ABORT from GetStatus and 65536 from EndRead. A second case should read 200000 bytes without a Close and compare both the bytes and the count, which pins the advance of the destination pointer between pieces.

@@ -31,6 +31,9 @@
 constexpr DWORD kWorkerPollMs = 16;
 // Close sleeps this long between checks of finished_ while the worker winds down.
 constexpr DWORD kCloseWaitMs = 2;
+// The worker reads a request in pieces of at most this many bytes and looks at stop_ between them,
+// so a Close waits for one piece of a large read, not for all of it.
+constexpr std::uint32_t kWorkerReadBytes = 65536;
 
 }  // namespace
 
@@ -222,12 +225,27 @@
     IMFAsyncResult* result = self->asyncResult_;
     LeaveCriticalLock(&self->lock_);
     // Outside the lock: read pending keeps every other reader out.
-    const std::size_t got =
-        count == 0 ? 0 : self->stream_->stream.Read(destination, 1, count, self->stream_->streamData);
+    std::uint32_t done = 0;
+    bool aborted = false;
+    while (done < count) {
+      // The first piece is always read, so a request that fits in one piece is never cut short.
+      if (done > 0 && self->stop_.load()) {
+        aborted = true;
+        break;
+      }
+      const std::uint32_t left = count - done;
+      const std::uint32_t piece = left < kWorkerReadBytes ? left : kWorkerReadBytes;
+      const std::size_t got = self->stream_->stream.Read(destination + done, 1, piece, self->stream_->streamData);
+      done += static_cast<std::uint32_t>(got);
+      // A short piece is the end of the data, as a short read of the whole request would be.
+      if (got < piece) break;
+    }
+    // Tells the reader that the count is short because of the Close, not because the data ended.
+    if (aborted) result->SetStatus(E_ABORT);
     EnterCriticalLock(&self->lock_, __FILE__, __LINE__);
     // Stored before the callback runs, so an EndRead made from inside the callback finds the
     // count.
-    self->bytesRead_ = static_cast<std::uint32_t>(got);
+    self->bytesRead_ = done;
     LeaveCriticalLock(&self->lock_);
     // The callback runs with the lock released. readPending_ stays set until EndRead, so no second
     // request or seek slips in first.
